With --int, a condition such as IF A<10 compiles to one operation that tests the variable against the constant and jumps. The same condition written as IF 10>A misses that form and takes the general path. A condition with its constant on the left should compile as compactly as its mirror image and keep its meaning, because programs are written both ways and these tests often sit in loops.

At the end of generateIf, once the divisibility test has declined the condition, only the right operand is checked for a constant: k is fittingConstant(*c.right). The single-operation form also requires isIntVariable(*c.left). IF A<10 meets both requirements. IF 10>A meets neither, because its left side is a number and its right side is not a constant, so it falls to the last branch. That branch generates the left side with generateExpr and passes the right side to emitBinary with rt_i_ifcmp. The result is correct but longer than it has to be, since the condition says the same thing as A<10.

The simplest cure is to decide which operand plays which role before any form is chosen. If the right side is no fitting constant and the left side is, the two are exchanged, and the existing branches then work on the exchanged pair. I prefer this to a separate branch for a constant followed by a variable, because that branch would repeat the operand sequence and would help plain variables alone. With the exchange, IF 0<A*B gains as well: A*B is computed first and the constant 0 becomes the right operand of emitBinary. The product then probably no longer needs the constant kept on the stack while it is computed.

Exchanging the operands means the mask has to change too. It has a bit for each accepted outcome: 1 for less, 2 for equal and 4 for greater. Mirroring swaps the bits for less and greater and leaves equal alone. So > (4) becomes < (1) and >= (6) becomes <= (3), while = (2) and <> (5) stay as they are. For IF 10>A, the present lines load 10, compare it with A through rt_i_ifcmp and write mask 4. The new lines write rt_i_vk_ifb, the slot of A, the byte 10, mask 1 and the label. For IF 1000>=A they use the four-byte form rt_i_vk_if with mask 3.

The order of evaluation is not a concern, since a constant has no side effects. When both sides are fitting constants, nothing is exchanged and the condition takes the branch it takes now. Two variables also stay in their order and still reach rt_i_vv_if. A left constant that does not fit in 32 bits fails fittingConstant, so it stays on the left and follows the general path as before. The divisibility test still runs first on the condition as written.

Tests should run all six comparison signs with the constant on the left, with the variable below, equal to and above it, because a wrong mask shows up only in some of those combinations. A negative constant and one above 255 should be among them, so that the four-byte form is exercised. It is also worth pinning that IF 10>A and IF A<10 produce the same operations, and that a computed right side such as A*B gives the right answer in both directions.

@@ -32,6 +32,12 @@
 constexpr IntConstantForms kVariablePlusConstant{rt_i_vaddk, rt_i_vaddkb};
 constexpr IntConstantForms kVariableMinusConstant{rt_i_vsubk, rt_i_vsubkb};
 constexpr IntConstantForms kVariableAgainstConstant{rt_i_vk_if, rt_i_vk_ifb};
+
+// The mask for the same comparison with its sides exchanged: less (1) and greater (4) trade
+// places and equal (2) stays, so > becomes <, >= becomes <=, and = and <> keep their masks.
+int mirroredMask(int mask) {
+  return (mask & 2) | ((mask & 1) << 2) | ((mask & 4) >> 2);
+}
 
 // Gives a flag a value for as long as it lives, then puts back the one it had.
 class FlagScope {
@@ -644,22 +650,29 @@
   // Must come before the general forms, which would compile the division as written and compare
   // its result.
   if (generateDivisibilityTest(c, label)) return;
-  const std::optional<int64_t> k = fittingConstant(*c.right);
+  // The short forms want the constant on the right. One that stands on the left alone trades
+  // places with the other side, and the mask is mirrored to match: IF 10>A is tested as IF A<10.
+  const bool exchanged = !fittingConstant(*c.right) && fittingConstant(*c.left);
+  const Expr& left = exchanged ? *c.right : *c.left;
+  const Expr& right = exchanged ? *c.left : *c.right;
+  const int written = comparisonMask(c.symbol);
+  const int mask = exchanged ? mirroredMask(written) : written;
+  const std::optional<int64_t> k = fittingConstant(right);
   // IF A<10 is a single operation: rt_i_vk_ifb, the slot of A, 10, the mask for < and the label.
-  if (isIntVariable(*c.left) && (k || isIntVariable(*c.right))) {
+  if (isIntVariable(left) && (k || isIntVariable(right))) {
     if (k) {
-      emitConstant(kVariableAgainstConstant, *k, at, symbols_.slotOf(c.left->varIndex));
+      emitConstant(kVariableAgainstConstant, *k, at, symbols_.slotOf(left.varIndex));
     } else {
-      emitVariable(rt_i_vv_if, *c.left);
-      gen.emitByte(symbols_.slotOf(c.right->varIndex), at);
+      emitVariable(rt_i_vv_if, left);
+      gen.emitByte(symbols_.slotOf(right.varIndex), at);
     }
   } else {
-    generateExpr(*c.left);
-    emitBinary(*c.right, rt_i_ifcmp, at);
+    generateExpr(left);
+    emitBinary(right, rt_i_ifcmp, at);
   }
   // The operations of all three branches above end in the same operands, the mask and then the
   // label.
-  gen.emitByte(comparisonMask(c.symbol), at);
+  gen.emitByte(mask, at);
   jumpWord();
 }
 
